The hand split charges for more than five notes in a hand even when some of them are the same key doubled, as merged parts can produce. A playable chord can then be torn between the hands. Count each key once, whether struck or still held.

The limit of five in HandCost stands for five fingers, but the present code compares it with chord.size(), which counts notes. Two notes of the same pitch at the same onset need only one finger, yet they count as two. Held has the same flaw: Add and ReleaseUntil move total by one for every note, so a doubled key that is still held counts twice. A key that is held and struck again is also counted once in total and once in the chord.

Take the chord {60, 60, 64, 67, 67, 72} with nothing held, a right centre of 67 and a left centre of 48. It has four keys and spans 12 semitones, so one hand can play it. Today the right hand pays 22 for distance plus 1000 for a sixth note, which makes 1022. Giving just one of the two 60s to the left costs 12 + 15 = 27, so that cut is far cheaper and both hands land on the same key. With keys counted, the whole chord costs the right hand 22 and beats that cut.

Merging the doubled notes before scoring would also fix the count, but every ScoreNote still needs its own hand, so I keep the notes and correct only the count. Forbidding a cut between equal pitches would keep the 60s together, but the false charge of 1000 would remain and push the cut elsewhere. The distance term stays per note. For held notes, count already records how many notes sit on each key, so total can change only when a key goes from zero to one or back. The check for total > 0 keeps its meaning.

A chord key that is already held has to be subtracted once from the sum. If a hand holds 60, 64, 67 and 72 and the chord is {60, 71}, the present sum is 6 and costs 20, while the new sum is 5 and costs nothing. The index into count needs a range check, because a chord may probably contain pitches outside 0 to 127. A test should pin down that the six-note chord above goes entirely to the right hand, and that six different keys in one hand are still charged. Chords without doubled or restruck keys, played while no doubled key is held, cost the same as before.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr double kReachCost = 1000; // per semitone beyond the reach, per note beyond five
+constexpr double kReachCost = 1000; // per semitone beyond the reach, per key beyond five
 constexpr double kHeldCost = 20;    // the same, counting notes the hand still holds
 constexpr double kMinDistance = 5;  // the hands' positions stay this far apart
 
@@ -34,15 +34,18 @@
 
     void Add(int64_t end, int32_t pitch) {
         ends.push({end, pitch});
-        ++count[static_cast<size_t>(pitch)];
-        ++total;
+        // The total is of keys, not notes: a doubled key takes one finger.
+        if (count[static_cast<size_t>(pitch)]++ == 0) {
+            ++total;
+        }
     }
     void ReleaseUntil(int64_t time) {
         // A note ending exactly at the new onset is released, so legato notes do not count as
         // held.
         while (!ends.empty() && ends.top().first <= time) {
-            --count[static_cast<size_t>(ends.top().second)];
-            --total;
+            if (--count[static_cast<size_t>(ends.top().second)] == 0) {
+                --total;
+            }
             ends.pop();
         }
         lo = 0;
@@ -71,12 +74,24 @@
     }
     const int32_t lo = chord.front(), hi = chord.back();
     cost += kReachCost * std::max(0, hi - lo - HAND_REACH);
-    cost += kReachCost * std::max<double>(0, static_cast<double>(chord.size()) - 5);
+    // Equal pitches are neighbours in the sorted chord and count as one key.
+    int32_t keys = 0, shared = 0; // keys of the chord, and those of them already held
+    for (size_t i = 0; i < chord.size(); ++i) {
+        const int32_t p = chord[i];
+        if (i > 0 && p == chord[i - 1]) {
+            continue;
+        }
+        ++keys;
+        if (p >= 0 && p < 128 && held.count[static_cast<size_t>(p)] > 0) {
+            ++shared;
+        }
+    }
+    cost += kReachCost * std::max(0, keys - 5);
     if (held.total > 0) {
         // Held notes widen the span: held.lo 40 with a chord reaching 60 is 6 beyond the reach,
         // adding 120.
         cost += kHeldCost * std::max(0, std::max(hi, held.hi) - std::min(lo, held.lo) - HAND_REACH);
-        cost += kHeldCost * std::max<double>(0, static_cast<double>(chord.size()) + held.total - 5);
+        cost += kHeldCost * std::max(0, keys - shared + held.total - 5);
     }
     return cost;
 }
